The IFF reader fuzz target only ever runs the reader on an in-memory stream whose reads cannot fail. In real use a file read can raise EInOutError in the middle of the parse or halfway through a chunk, and the fuzzer never exercises how the reader unwinds from that. For each input, keep the present run on intact bytes, then also run the reader with a single read error during parsing and, where the input parses and later reads occur, with one after parsing. The walk should carry on after a chunk read fails. Failures must be reproducible from the input alone.

The fuzz target builds a TMemoryStream over the input, hands it to TIffReader and walks whatever the parse accepts. That covers malformed bytes well, but it leaves out the other source of trouble for a reader, which is the stream itself. A TMemoryStream read returns the bytes that are there, possibly none, and has no system call behind it that could be refused. So the reader's behaviour when a read raises is untested here, however long the fuzzer runs.

That case is real in the program. TFileStream raises EInOutError when the system refuses a read, and a reader opened on a file can meet that in its constructor, with a half-built tree of forms, or much later, in the middle of a chunk. Leaks, state that is only half updated and stale positions tend to sit on such paths, and the sanitizers a fuzz target normally runs under are the right tool to find them.

I want the failure to come from a stream, not from a mocked reader, so that it passes through the reader's own code. TFailingStream derives from TMemoryStream and overrides only Read: it counts the calls, throws EInOutError on the call numbered failAt, and forwards the others. Deriving from TMemoryStream instead of implementing TStream afresh leaves seeking, position and size as they are, and the object goes to the TIffReader constructor just as the memory stream does today. The default failAt is -1, which the counter never equals because it starts at 0, so the same class also serves the intact run and tells me how many reads that run made.

The choice of failAt needs some care. Failing each read in turn would need as many passes as there are reads, which is quadratic work per input. A fixed number would keep hitting the same early spot in the parse. A random number would make a crash impossible to replay from the saved input. I therefore sum the input bytes and take the sum modulo the number of candidate reads. The result depends on the input alone, and changing one byte by one usually moves the failure to the neighbouring read, which suits a mutating fuzzer.

One failure point over the whole run would still be lopsided, since either the parse or the chunk reading may account for most of the reads. So Walk returns how many stream reads the constructor took, and WalkFailing is called for two ranges: the reads of the parse, and the reads after it. If the constructor throws, parseReads is still 0. The first range is then empty and is skipped, while the second starts at 0 and covers the reads made before the rejection. An input that is rejected thus gets one failing pass, and that pass fails within the parse, which is all such an input can offer.

Take an input whose bytes sum to 1000, and suppose the intact parse takes 12 stream reads and the complete walk 40. Today that input gets one pass, in which no read fails. With the new code the intact pass runs first. The second pass fails read 1000 % 12 = 4, counted from 0, inside the constructor. The third fails read 12 + 1000 % 28 = 32, after the parse. As the reader sees the same bytes and the same results up to the failure, it should reach exactly that read again.

The empty input is the other useful example. Its sum is 0, and its parse is probably rejected after at least one read. Today it is rejected and the target returns. With the new code parseReads is 0, so the only failing pass has failAt 0, and the very first read of the stream raises. If the reader turned out to reject the input without reading at all, both ranges would be empty and no failing pass would run, so the modulo never divides by zero.

ReadChunk has to change as well. Its two read loops catch EIffReader only, and EInOutError is a sibling of that class, as both derive from Exception. An injected failure would therefore leave ReadChunk and end the walk in the outer handler, and using the reader after a failed read would go untested. Catching Exception in those two loops lets the walk reopen the chunk and go on. Neither loop can spin on the failure, because the handler stands outside the loop and the stream fails only once. A failure raised outside those loops, for instance if OpenChunk itself reads, can still reach the outer handler, which already takes any Exception.

I considered having the stream return short counts too, as a file truncated by another process would. That is a different contract, since a short read is not an error for TStream, and mixing the two would blur what a finding means. I keep this to raised errors.

The price is up to three passes per input instead of one, which lowers the number of inputs tried per second but keeps the cost linear. I add no assertion on the reader's results: the target still fails only on a crash, a sanitizer report, a hang or an exception from outside the program's hierarchy. What should be checked is that the existing corpus still passes, and that it includes at least one accepted file with chunks, so that the pass after the parse has reads to choose from.

@@ -1,7 +1,8 @@
 // TIffReader on arbitrary bytes: parse, then walk every reachable FORM by name and read
 // every reachable chunk to its end (in odd-sized pieces, as longs and as strings), and
 // provoke each walking error once. The walk keeps its own stack: no recursion whose depth
-// the input controls.
+// the input controls. Then the same bytes are parsed and walked again on a stream with one
+// failing read: one such pass for the reads of the parse, one for the reads after it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "iff/IffReader.h"
+#include "iff/Stream.h"
+#include "util/Exception.h"
 
 namespace {
 
@@ -21,7 +24,7 @@
     for (;;) {
       if (r.Read(buf, 7) < 7) break;
     }
-  } catch (const EIffReader&) {}
+  } catch (const Exception&) {}  // the end of the chunk or a failed read of the stream
   r.OpenChunk(name);
   std::string s;
   int32_t v;
@@ -30,7 +33,7 @@
       r.ReadZString(s);
       r.ReadLong(v);
     }
-  } catch (const EIffReader&) {}
+  } catch (const Exception&) {}
   (void)r.GetPosition();
   (void)r.GetSize();
   try {
@@ -51,17 +54,38 @@
   return names;
 }
 
+// A memory stream whose read number `failAt` (0 = the first) raises EInOutError, as a
+// file's does when the system refuses it. The reads before and after that one work; with
+// -1 none fails.
+class TFailingStream : public TMemoryStream {
+public:
+  TFailingStream(const uint8_t* data, size_t size, int64_t failAt = -1)
+      : TMemoryStream(data, size), m_failAt(failAt) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (m_reads++ == m_failAt) throw EInOutError("fuzz.iff: injected read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+  // The number of reads so far, the failed one included.
+  int64_t Reads() const { return m_reads; }
+
+private:
+  int64_t m_failAt;
+  int64_t m_reads = 0;
+};
+
 struct TFrame {
   std::vector<TIffId> forms;  // child form types still to enter
   size_t next;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream stream(data, size);
+// Parses and walks the content of `stream`. Returns how many stream reads the parse took,
+// or 0 when the parse was rejected.
+int64_t Walk(TFailingStream& stream) {
+  int64_t parseReads = 0;
   try {
     TIffReader r(stream, "fuzz.iff");
+    parseReads = stream.Reads();
     std::vector<TFrame> stack{{FirstNames(r.Root().Forms), 0}};
     for (const TIffId& c : FirstNames(r.Root().Chunks)) ReadChunk(r, c);
     while (!stack.empty()) {
@@ -83,7 +107,29 @@
       stack.push_back({FirstNames(current.Forms), 0});
     }
   } catch (const Exception&) {
-    // Every rejection of a bad file is an exception of the program.
+    // Every rejection of a bad file is an exception of the program, and so is a failed read.
   }
+  return parseReads;
+}
+
+// Walks the input with one failing read, picked by `seed` from the reads first..end-1.
+void WalkFailing(const uint8_t* data, size_t size, uint64_t seed, int64_t first, int64_t end) {
+  if (first >= end) return;
+  const uint64_t offset = seed % static_cast<uint64_t>(end - first);
+  TFailingStream stream(data, size, first + static_cast<int64_t>(offset));
+  Walk(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFailingStream intact(data, size);
+  const int64_t parseReads = Walk(intact);
+  // The failing reads depend on the input alone, so that a finding can be replayed.
+  uint64_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed += data[i];
+  WalkFailing(data, size, seed, 0, parseReads);
+  // After a rejected parse parseReads is 0, and this pass covers the reads of the parse.
+  WalkFailing(data, size, seed, parseReads, intact.Reads());
   return 0;
 }
